The target checks let through addresses that no device can have. A `<PciAddress>` with device 20 or function 8 (both hexadecimal) gets no word about those numbers. A `<MACAddress>` or `<PrimaryTargetWWPN>` left at all zeros or all ff is accepted as if it were real, because only the form of the port name is checked. Such a target is well formed but points at nothing, so its author should learn this before the boot does. Please warn about these values. For `<MACAddress>`, warn only outside legacy boots. Existing findings keep their texts and their order relative to each other.

The judge should tell an author when a value does not become what was meant. For the storage port, the check in `JudgeNumbers` stops at form: `PrimaryTargetWWPN` is warned of when `IsPortName` rejects the text, and the message asks for eight two-digit hexadecimal numbers with ':' between them. A text can meet that description and still name no port. The same gap exists for two other addresses, `PciAddress` and `MACAddress`, whose values can be impossible although they are well formed.

The PCI case has hard bounds. A PCI device number has five bits and a function number has three, so the largest values are 1f and 7. The record keeps each of them in a whole byte, which means that a mistyped device 20 fits without trouble. The conversion probably does not object to it either, because it only reads hexadecimal numbers. The judge is then the right place to say that the address cannot exist.

For the other two addresses there is no such range, but there are two values that people type as placeholders: all zeros and all ff. No network adapter carries 00:00:00:00:00:00 as its own address, and ff:ff:ff:ff:ff:ff is the Ethernet broadcast address. A port name of sixteen zeros or sixteen f digits likewise identifies no storage port. These values are easy to leave behind when a policy is copied from a template, and they look deliberate afterwards.

I considered warning about every MAC address with the group bit set, since such an address does not belong to a single adapter either. I stay with the two fill values. They are unmistakable placeholders, and the same rule then serves the port name. A wrong digit elsewhere in an address is a slip that the judge cannot detect in general, so catching one bit of it would promise more than it delivers.

For the PCI address I want the limits in a small table, in keeping with the constants that already stand at the top of the file. Each row of `kAddressParts` holds the word for the message, the byte's place within the value, and the largest number allowed. I derive the place with `offsetof` from `POLICY_PCI_IDENTITY`, relative to `PciSegment`, because the layout field for `PciAddress` begins there and covers four bytes. That gives place 2 for the device and 3 for the function, without a bare number that could drift from the record. This use of `offsetof` is also why `<cstddef>` belongs among the includes.

`Number` already delivers those four bytes as one integer. The driver is written for x86-64, so the segment ends up in the lowest byte and the function in the fourth. `PartOf` shifts by eight bits per place and masks one byte. Reading `target_->Data` directly would also work, but it would repeat the field lookup that `Number` does, so I prefer the existing accessor.

As an example, take an address with segment 0, bus 3, device 20 and function 0, in hexadecimal. `Number` returns 0x00200300. Today the end of `JudgeNumbers` goes on to the port name without looking at this value. With the table, `PartOf` gives 20 for the device, which is above 1f, and the finding reads "<PciAddress: there is no device 20; the largest is 1f". The function is 0 and passes. With device 1f and function 7 nothing is said, since the comparison is strictly greater than.

If both parts are out of range, both are reported, because the author has two numbers to mend. The segment has no limit below its byte, so it needs no row. The bus needs none either: every byte value is possible there, and the record even reserves ff to mean any bus. That meaning is documented for the bus alone, so I treat a device or function of ff as out of range like any other large number.

For the port name, the existing condition calls `TextOf` once to test the text and once more to print it. A second question about the same text makes that awkward, so I read it into a local `name` after `Given` has found the field. The order matters, because `TextOf` relies on the field being there. The warning about the form keeps its exact wording. The question about fill values comes only in the `else` branch, so one name never gets both complaints.

`IsFiller` then works on a text whose form is already confirmed, and that keeps it simple: skip the colons and ask whether all other characters are 0, or all are f. It lowers the letter case first, because an author may write FF as well as ff. For "00:00:00:00:00:00:00:00" today's lines say nothing, since the form is right. The new lines report that no storage port has this name. For "50:06:01:60:3b:a0:1f:2c" neither test holds, and nothing is added.

The MAC address goes into `JudgeAdapter`, beside the slot number, since that function asks which adapter is meant. The value there is six bytes and not a text, so `Number` holds 0 or ffffffffffff in the two cases. Their byte order makes no difference because all the bytes are equal. I pair each number with its written form in `kFillers`, so the message can show the address without a formatting routine for just two possible results.

In a legacy boot I leave the MAC address alone. The judge already tells the author there that the address is compared in UEFI boots only, and a second warning about a value that is not compared would be noise. The condition is therefore `!legacy_` and not `uefi_`: a boot type that is neither word leaves the mode open, and the address may still matter then. SAN targets have no MAC address in their layout, so `Given` is false for them and they are not touched.

All the new findings are warnings, and they name the element concerned. The policy reader walks over whatever `Judge` returns, so additional entries should need nothing from it. The signatures in the header stay as they are: the new helpers live in the unnamed namespace, and the checks sit inside existing member functions. I word the messages as facts about the address and do not claim what the engine does with it. The comment at the top of the file lists the kinds of findings, so it has to mention these addresses too.

Tests should pin the edges: device 1f with function 7 stays silent, device 20 and function 8 each give one warning, and both together give two. For the port name, all zeros and all ff in either letter case should warn, a malformed name should still give only its old text, and an ordinary name should give nothing. For a LAN target, the zero and broadcast addresses should warn with boot type "uefi" and with an unknown one, while "legacy" should not bring the new warning.

@@ -1,10 +1,11 @@
 /*
  * Judges the targets of one policy one at a time and collects findings: values the engine will not
- * take, elements it compares only under a condition or not at all, and targets that select
- * nothing. Judge points the judge at a target, clears the last findings and runs the checks in a
- * fixed order; JudgeAdapter runs only for types whose layout has PhysicalAdaptorSlotNum. Given,
- * Number and TextOf read the target's Data through the layout that FindLayoutField finds for its
- * type. seen_ lives as long as the judge, so one judge takes one policy's targets in their order.
+ * take, addresses that no device has, elements it compares only under a condition or not at all,
+ * and targets that select nothing. Judge points the judge at a target, clears the last findings
+ * and runs the checks in a fixed order; JudgeAdapter runs only for types whose layout has
+ * PhysicalAdaptorSlotNum. Given, Number and TextOf read the target's Data through the layout that
+ * FindLayoutField finds for its type. seen_ lives as long as the judge, so one judge takes one
+ * policy's targets in their order.
  */
 #include "sim/policy/target_findings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace sim {
@@ -68,6 +70,28 @@
 // Compared with >=, so any slot number from 255 up is warned of.
 constexpr std::uint64_t kNoSlot = 255;  // what a word becomes that names a slot of other servers
 
+// A part of a PCI address that PCI gives fewer bits than the record's byte has.
+struct AddressPart {
+  const char* name;     // in messages
+  std::size_t place;    // of its byte in the value of PciAddress, which begins with the segment
+  std::uint64_t largest;
+};
+// Five bits for the device, three for the function. Segment and bus may take any value of their byte.
+constexpr AddressPart kAddressParts[] = {
+    {"device", offsetof(POLICY_PCI_IDENTITY, PciDevice) - offsetof(POLICY_PCI_IDENTITY, PciSegment), 0x1F},
+    {"function", offsetof(POLICY_PCI_IDENTITY, PciFunction) - offsetof(POLICY_PCI_IDENTITY, PciSegment), 7},
+};
+
+// MAC addresses that fill the place of a real one; the bytes of each are equal, so their order does not matter.
+struct FillerAddress {
+  std::uint64_t number;
+  const char* text;
+};
+constexpr FillerAddress kFillers[] = {
+    {0, "00:00:00:00:00:00"},
+    {0xFFFF'FFFF'FFFF, "ff:ff:ff:ff:ff:ff"},
+};
+
 bool IsPortName(const std::string& text) {
   // 8 × 2 digits + 7 colons = 23.
   constexpr std::size_t kLength = 23;  // eight numbers of two digits with ':' between them
@@ -85,6 +109,21 @@
   return true;
 }
 
+// For a text that IsPortName accepts: its digits are all 0 or all f, and no port has such a name.
+bool IsFiller(std::string_view name) {
+  const auto consistsOf = [&](char digit) {
+    return std::ranges::all_of(name, [&](char character) {
+      return character == ':' || std::tolower(static_cast<unsigned char>(character)) == digit;
+    });
+  };
+  return consistsOf('0') || consistsOf('f');
+}
+
+// The number of one part in the value of PciAddress.
+std::uint64_t PartOf(std::uint64_t address, const AddressPart& part) {
+  return (address >> (8 * part.place)) & 0xFF;
+}
+
 bool HasLoader(std::span<const LoaderText> loaders, std::string_view end) {
   // Compared by the end of the name, so "BootLoaderPath" also matches "Pri BootLoaderPath" and
   // "Sec BootLoaderPath".
@@ -198,12 +237,29 @@
                       ElementToken(element)));
     }
   }
+  if (Given(TargetElement::PciAddress)) {
+    const std::uint64_t address = Number(TargetElement::PciAddress);
+    for (const AddressPart& part : kAddressParts) {
+      // e.g. device 20 is warned of, while device 1f is not.
+      const std::uint64_t number = PartOf(address, part);
+      if (number > part.largest) {
+        Say(Warning, TargetElement::PciAddress,
+            fmt::format("<PciAddress: there is no {} {:x}; the largest is {:x}", part.name, number, part.largest));
+      }
+    }
+  }
   // TextOf is read only after Given has found the field.
-  if (Given(TargetElement::PrimaryTargetWWPN) && !IsPortName(TextOf(TargetElement::PrimaryTargetWWPN))) {
-    Say(Warning, TargetElement::PrimaryTargetWWPN,
-        fmt::format("<PrimaryTargetWWPN: \"{}\" is no port name; expected eight two-digit hexadecimal numbers with ':' "
-                    "between them",
-                    TextOf(TargetElement::PrimaryTargetWWPN)));
+  if (Given(TargetElement::PrimaryTargetWWPN)) {
+    const std::string name = TextOf(TargetElement::PrimaryTargetWWPN);
+    if (!IsPortName(name)) {
+      Say(Warning, TargetElement::PrimaryTargetWWPN,
+          fmt::format("<PrimaryTargetWWPN: \"{}\" is no port name; expected eight two-digit hexadecimal numbers with "
+                      "':' between them",
+                      name));
+    } else if (IsFiller(name)) {
+      Say(Warning, TargetElement::PrimaryTargetWWPN,
+          fmt::format("<PrimaryTargetWWPN: no storage port has the name \"{}\"", name));
+    }
   }
 }
 
@@ -215,6 +271,13 @@
   const TargetElement slot = TargetElement::PhysicalAdaptorSlotNum;
   if (Given(slot) && Number(slot) >= kNoSlot) {
     Say(Warning, slot, "<PhysicalAdaptorSlotNum: names a slot that this platform does not have");
+  }
+  // Legacy boots do not compare the address, and JudgeIgnored says so.
+  if (Given(TargetElement::MACAddress) && !legacy_) {
+    const auto filler = std::ranges::find(kFillers, Number(TargetElement::MACAddress), &FillerAddress::number);
+    if (filler != std::end(kFillers)) {
+      Say(Warning, TargetElement::MACAddress, fmt::format("<MACAddress: {} belongs to no adapter", filler->text));
+    }
   }
   // VeyraOrla means a virtual adapter only when it is given and equal to 1.
   const bool virtualAdapter = Given(TargetElement::VeyraOrla) && Number(TargetElement::VeyraOrla) == 1;
